CalDltIte3D relies on the principal distance passed to Create. A caller who does not know it passes 0, and the iteration then starts from a camera with principal distance 0 whose centre lies in the mean plane of the control points. That start is wrong, and when the mean height is 0 it cannot work at all. For a tilted image, the plane solution already contains a usable principal distance. When 0 is given, CalDltIte3D should start from that value, with matching centre and angles. Non-zero values must behave as now, m_Focus must stay as given, and CalDlt2D must keep its results.

CalDltIte3D takes its first approximation from CalDlt2D, and CalDlt2D does not determine the interior orientation: it copies m_Focus into m_FocusMean, m_FocusX and m_FocusY. CalExtWithDlt2D then reads m_FocusMean as c and computes omega as atan(c * e8) and phi from c * e7. With m_Focus equal to 0, both angles are zero whatever the image shows, and the centre height collapses to the mean height of the control points.

The iteration uses that camera straight away. Its condition equations need q, which is minus the product of the third rotation row and the centre, and c, which is m_FocusMean. With zero angles the third row is (0, 0, 1), so q is just minus the mean height. The norm targets are 1 / q^2 for L9..L11 and c^2 / q^2 for the other two rows. For c = 0 the latter ask for rows of length 0, which no camera has. If the mean height is also 0, the first target is infinite and the other two are 0 / 0, so the first step cannot give finite coefficients.

Zero is a natural way to say that the principal distance is unknown, and the calibration code already passes 0.0 to Create before calling CalDlt3D. I treat exactly 0 as "not given" in CalDltIte3D only. A negative or NaN value is a different kind of input, and I leave its handling alone.

The missing value can come from the plane coefficients. With the principal point at the origin, which this solution demands anyway, (b1/c, b4/c, b7) and (b2/c, b5/c, b8) are two rotation columns with a common scale, up to signs. They must be perpendicular and equally long, which gives two equations linear in c^2. I solve both by least squares, with the perpendicularity equation doubled. The denominator then becomes (b7^2 + b8^2)^2, and the result does not depend on how the X and Y axes are turned within the plane. Using only one of the two equations would fail for particular azimuths, for example whenever b7 or b8 is 0.

Take a camera with c = 50 at (0, 0, 100), tilted so that its third row is (0, 0.6, 0.8), and use the plane Z = 0. The coefficients are b1 = 0.625, b5 = 0.5, b6 = 37.5, b8 = -0.0075, and the others are 0. Today, with focus 0, the starting centre has height 0 and q is 0. With the estimate, c^2 is 0.140625 / 0.00005625 = 2500, so c is 50. CalExtWithDlt2D then recovers the tilt and the height 100, q becomes -80, and the targets become 1 / 6400 and 2500 / 6400. The second target equals 0.625^2, the squared length of the x row.

An exactly vertical image contains no such information: b7 and b8 are 0 and the quotient is 0 / 0. A nearly vertical one is worse in practice, because rounding or measurement noise produces a finite but arbitrary value. The same coefficients give the squared sine of the tilt, 2 c^2 (b7^2 + b8^2) divided by the sum of c^2 (b7^2 + b8^2) and the squared lengths of both upper column parts. In the example this is 0.28125 / 0.78125 = 0.36, as expected for a sine of 0.6. I accept the estimate only from a sine of 0.05, about 3 degrees. Below that, or when c^2 is not finite and positive, the helper returns 0 and the start remains what it is today.

The alternative is to start from CalDlt3D, which yields a principal distance directly. That changes the whole starting point rather than the one missing number, and its unconstrained solution is probably weak when the control points have little relief, which is where the five conditions help most. Staying with the plane start keeps a single route into the iteration. The price is that the plane fit ignores Z, so relief makes the estimate approximate. That is acceptable for a start, because q and c are taken from the previous step afterwards.

I do not put the estimate into CalDlt2D. That solution is defined by an assumed principal distance, and other callers use it on its own, so replacing a given 0 there would alter their results. In CalDltIte3D I set m_FocusMean and call CalExtWithDlt2D again, since it already derives the angles and centre from that field. If this second derivation fails, I restore m_FocusMean and the earlier start stands, because CalExtWithDlt2D writes nothing on failure. m_Focus itself is not touched.

A caller who passes 0 for a tilted image may notice a different number of iterations, final digits that differ within the convergence tolerance, or success where the call failed before. With a non-zero focus the new branch is not entered, so that path is the same as before.

A test should use a clearly tilted camera and spatially distributed control points with mean height 0, call Create with focus 0, and expect CalDltIte3D to return 1 with m_FocusMean close to the true value. It should also compare centre and angles with a run that is given the correct focus, using a tolerance rather than exact equality. A further check should confirm that CalDlt2D with focus 0 still reports m_FocusMean as 0. I have not run any of these yet, and the amount of relief the estimate tolerates is worth checking with them.

@@ -21,6 +21,10 @@
 // Omega or phi (radians) at or below which the kappa of the plane solution is
 // taken from the simpler formula of that case.
 constexpr double kZeroAngleRad = 1e-12;
+// Sine of the tilt (about 3 degrees) from which the plane coefficients are
+// trusted to give the principal distance: nearer to the vertical, noise in
+// them decides the value.
+constexpr double kMinTiltSin = 0.05;
 
 int Count(const CArray<CXYZ, CXYZ&>& points) {
   return static_cast<int>(points.GetSize());
@@ -176,6 +180,30 @@
     if (!std::isfinite(h[k])) return 0;  // NaN passes the pivot tests
   }
   return 1;
+}
+
+// The principal distance c contained in the plane coefficients b1..b8
+// (b[0..7]) of a tilted image, or 0 when they give none. With the principal
+// point at the origin, (b1/c, b4/c, b7) and (b2/c, b5/c, b8) are two columns
+// of the rotation with a common scale, up to signs: perpendicular and
+// equally long,
+//   p1 + c^2 q1 = 0 (doubled) and p2 + c^2 q2 = 0.
+// Doubling the first makes the least-squares c^2 of both independent of the
+// direction of the X and Y axes; q1^2 + q2^2 is then (b7^2 + b8^2)^2.
+double PlanePrincipalDistance(const double* b) {
+  const double col1 = b[0] * b[0] + b[3] * b[3];
+  const double col2 = b[1] * b[1] + b[4] * b[4];
+  const double p1 = 2.0 * (b[0] * b[1] + b[3] * b[4]);
+  const double q1 = 2.0 * b[6] * b[7];
+  const double p2 = col1 - col2;
+  const double q2 = b[6] * b[6] - b[7] * b[7];
+  const double c2 = -(p1 * q1 + p2 * q2) / (q1 * q1 + q2 * q2);
+  if (!std::isfinite(c2) || c2 <= 0.0) return 0.0;
+  // The squared columns sum to 2 (in the common scale), their third elements
+  // to sin^2 of the tilt.
+  const double third = c2 * (b[6] * b[6] + b[7] * b[7]);
+  const double sin2 = 2.0 * third / (third + col1 + col2);
+  return sin2 >= kMinTiltSin * kMinTiltSin ? std::sqrt(c2) : 0.0;
 }
 
 // Convergence of the iterative solutions on the standard deviation of unit
@@ -405,7 +433,8 @@
   m_Dlt.SetSize(kPlaneCount);
   for (int k = 0; k < kPlaneCount; ++k) m_Dlt[k] = b[k];
 
-  // The interior orientation is assumed, not determined.
+  // The interior orientation is assumed, not determined (CalDltIte3D looks
+  // for a better principal distance itself when m_Focus is 0).
   m_FocusMean = m_Focus;
   m_FocusX = m_Focus;
   m_FocusY = m_Focus;
@@ -470,6 +499,8 @@
   if (FitPlaneProjective(m_ImgPoints, m_ObjPoints, n, e) == 0) return 0;
   const double e1 = e[0], e2 = e[1], e3 = e[2], e4 = e[3], e5 = e[4], e6 = e[5],
                e7 = e[6], e8 = e[7];
+  // With c = 0 (none given) omega and phi come out 0 and the centre lies in
+  // the mean plane.
   const double c = m_FocusMean;
 
   const double omega = std::atan(c * e8);
@@ -626,6 +657,16 @@
     return 0;
   }
   if (CalDlt2D() == 0) return 0;
+  // A principal distance of 0 means none given: start from the one in the
+  // plane coefficients, with the centre and angles that belong to it. An
+  // image too close to the vertical has none, and the start stays.
+  if (m_Focus == 0.0) {
+    const double c_plane = PlanePrincipalDistance(m_Dlt.GetData());
+    if (c_plane > 0.0) {
+      m_FocusMean = c_plane;
+      if (CalExtWithDlt2D() == 0) m_FocusMean = m_Focus;
+    }
+  }
   // Plane coefficients b1..b8 with zeros for the Z terms.
   const double* b = m_Dlt.GetData();
   const double start[kSpatialCount] = {
@@ -656,7 +697,10 @@
     // and equal principal distances c, each as current value minus target:
     // with the correction subtracted below, the step moves each condition
     // towards its target, as it moves the points. q and c are those of the
-    // previous step (first: of the plane solution).
+    // previous step (first: of the plane solution, with c estimated from its
+    // coefficients when none is given). The targets are 1 / q^2 for L9..L11
+    // and c^2 / q^2 for the x and y rows, so a start with c = 0, where q is
+    // minus the mean height, is a poor one.
     const double* r3 = m_Rot.m_r + 6;
     const double q =
         -(r3[0] * m_Center.m_x + r3[1] * m_Center.m_y + r3[2] * m_Center.m_z);
